The about box shows the program's name, version, credit, comments and two addresses, but none of that text can be copied. A link can only be opened, which helps nobody without a mail program or browser set up, and the version has to be retyped for a problem report.

A context menu on a link should offer to open it or copy its address, a mail address without `mailto:`. Elsewhere in the box, a context menu should offer to copy all its text. The platform's copy key should copy the focused link's address, or otherwise the whole text.

The box is made of plain `QLabel` captions and two `LinkLabel` objects. By default a `QLabel` with plain text gives the user no way to select that text, and neither constructor sets anything that would change this. The version and the addresses can therefore be read but not copied.

A `LinkLabel` knows one response, which is to emit `clicked`. It does so for a left button released inside it and for Space, Return or Enter. `URLClick` then hands the caption of the sending label to `platform_.openDocument`. If the desktop has no handler for mail addresses, the user probably gets nothing useful and still has to type the address by hand.

Two things are worth copying, and they call for different scopes. On a link the user wants that one address. Anywhere else, the useful text is the whole box, much as the copy key in a message box on some desktops takes the whole message. I give each scope a context menu and let the copy key choose between them by focus.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because that call also changes a label's focus policy, which disturbs the Tab order of a dialog that is meant to start on OK. On a link, a drag that selects text would also end in a release inside the label, and `mouseReleaseEvent` would open the address. Selecting across several labels would not work either, so copying the whole text would still need something else.

For the menus I use `Qt::ActionsContextMenu`, so that Qt builds the menu from the actions added to the widget. This needs no new override and therefore no new declaration in a class. A small helper, `AddMenuAction`, creates the action, names it through `Named`, adds it to its owner and sets the policy. The names let a test find and trigger an action without opening a menu.

The key needs more care. If both the dialog's action and the link's action had the copy key as a real `QAction` shortcut, both could match while a link has the focus, and Qt reports an ambiguous shortcut instead of triggering either. I therefore put the key into the action's text after a tab character, which `QMenu` shows in its shortcut column, and act on it in the two existing `keyPressEvent` overrides.

That makes precedence follow from ordinary event propagation. A focused `LinkLabel` matches `QKeySequence::Copy` first, copies its address and accepts the event, so the dialog does not receive it. `QPushButton` ignores a key it has no use for, so with the focus on OK the same key reaches `TAboutBox::keyPressEvent`, which copies the whole text. Matching the standard key rather than a fixed letter respects each platform's own bindings.

Take the e-mail link as the first example. Its caption starts with `mailto:`, and today the copy key falls into the `default` branch of the link's `switch`, goes on to `QLabel::keyPressEvent`, and the clipboard keeps whatever it held. With the new lines, `AddressToCopy` drops those seven characters and the clipboard holds only the mail address, which is what an address field expects. The web link's caption does not start with `mailto:`, so it is copied whole.

Opening must still use the full caption, because the scheme tells the platform which program to start. `URLClick` reads `label->text()` and I leave that as it is. The prefix is dropped only on the way to the clipboard, and the caption on the screen does not change.

As the second example, take the copy key pressed just after the box appears, with the focus on OK. Today the event ends in `QDialog::keyPressEvent` and nothing is copied. Afterwards the clipboard holds six lines: `Quellmar`, then `kAboutVersion`, `kAboutCredit`, `kAboutComments`, `kEmailAddress` and `kWebAddress`. The comments make one line there, because the word wrap belongs to the label and not to the text. The addresses keep the form in which the box shows them, including `mailto:`.

I build that text from the same constants that fill the labels, rather than by collecting the child labels. A search through the children would depend on creation order and would have to skip the picture. The product name is the one label caption still written as a literal in the constructor, so it becomes `kProductName`, and the label and the copied text share it.

The link's Open action connects `QAction::triggered` directly to the `clicked` signal. `URLClick` depends on `sender()`, and with a signal connected to a signal the sender it sees is still the `LinkLabel`, not the action, so its `qobject_cast` to `QLabel` keeps working. A right click does not open a link by accident, because `mouseReleaseEvent` accepts the left button alone. I say so in its comment now that the right button has a purpose.

The dialog's menu sits on the dialog itself and not on the bevelled panel. A context menu event that a plain label or the OK button ignores travels up to its parent, so one policy on the dialog covers the margins and the button as well. A link has its own policy and handles the event before it gets that far. The menu key on the keyboard follows the same path from the focused widget. Escape in an open menu closes that menu, and in the dialog it is still accepted and dropped.

Tests should pin down the clipboard in both scopes. With the e-mail link focused, the copy key leaves the address without `mailto:`, and with OK focused it leaves the six lines in order. Triggering `CopyLinkAction` and `CopyTextAction` should give the same results as the key. Triggering `OpenLinkAction` should pass the full caption to the platform once, and copying should pass it nothing. A right button release on a link should also open nothing.

@@ -2,18 +2,25 @@
  * Builds a fixed-size modal about box at set pixel positions. A bevelled panel holds a picture
  * decoded from a resource JPEG, labels for the name, version, credit and comments, and two link
  * labels whose click opens their own caption through the platform. LinkLabel is a bold, underlined
- * blue label. It signals clicked on a left button released inside it or on Space or Enter, and it
- * draws the style's focus frame while focused. Each showing starts on the default OK button, and
- * Escape is swallowed.
+ * blue label. It signals clicked on a left button released inside it, on Space or Enter, or from
+ * its context menu, which can also copy its address, and it draws the style's focus frame while
+ * focused. The copy key copies the focused link's address, or else all the text of the box, which
+ * the box's own context menu offers too. Each showing starts on the default OK button, and Escape
+ * is swallowed.
  */
 #include "about_box.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <tuple>
@@ -28,6 +35,39 @@
 // The e-mail link's top, also used to fit the comments so that they end 2 pixels above it: 144 - 2
 // - 72 leaves them 70 pixels of height.
 constexpr int kEmailTop = 144;
+
+// The caption of the topmost label, and the first line of the copied text.
+constexpr char kProductName[] = "Quellmar";
+
+// What copying a link puts on the clipboard: a mail address without its scheme, as the address
+// field of a mail program takes it, and any other address whole.
+QString AddressToCopy(const QString& caption) {
+  const QLatin1String scheme("mailto:");
+  return caption.startsWith(scheme, Qt::CaseInsensitive) ? caption.mid(scheme.size()) : caption;
+}
+
+// All that the box says, from top to bottom, with one line for each caption.
+QString AboutText() {
+  QStringList lines;
+  for (const char* caption : {kProductName, kAboutVersion, kAboutCredit, kAboutComments,
+                              kEmailAddress, kWebAddress})
+    lines.append(QString::fromLatin1(caption));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an action to the owner's context menu, with its key shown beside the caption. The key is
+// only text here, and the keyPressEvent handlers act on it: as real shortcuts, the copy keys of the
+// box and of a focused link would be ambiguous, and neither would work.
+QAction* AddMenuAction(QWidget* owner, const char* name, const QString& caption,
+                       const QKeySequence& key) {
+  const QString text = caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  auto* action = Named(new QAction(text, owner), name);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -40,19 +80,32 @@
   colours.setColor(QPalette::WindowText, Qt::blue);
   setPalette(colours);
   setCursor(Qt::PointingHandCursor);
-  // Reached by Tab and opened by Space or Enter, as a link in a browser.
+  // Reached by Tab and opened by Space or Enter, as a link in a browser; the copy key copies it.
   setFocusPolicy(Qt::TabFocus);
+
+  const auto* open = AddMenuAction(this, "OpenLinkAction", QStringLiteral("&Open"),
+                                   QKeySequence(Qt::Key_Enter));
+  connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+  const auto* copy = AddMenuAction(this, "CopyLinkAction", QStringLiteral("&Copy address"),
+                                   QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { CopyText(AddressToCopy(text())); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   // The release must land inside the label: a press dragged off the label before release sends no
-  // click.
+  // click. Only the left button opens the link; the right one is for the context menu.
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+  // Accepted here, so that it does not go on to the dialog, which would copy the whole text.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(AddressToCopy(text()));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -67,7 +120,7 @@
 void LinkLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   // The frame is drawn over the label's own painting, and only while it has focus, so Tab shows
-  // where Space or Enter will act.
+  // where Space, Enter or the copy key will act.
   if (!hasFocus()) return;
   QPainter painter(this);
   QStyleOptionFocusRect focus;
@@ -92,6 +145,11 @@
   setFixedSize(390, 267);
   setModal(true);
 
+  // The menu of the whole box, the OK button included; only the links have their own instead.
+  const auto* copy = AddMenuAction(this, "CopyTextAction", QStringLiteral("&Copy text"),
+                                   QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [] { CopyText(AboutText()); });
+
   auto* panel = Named(new BevelPanel(this), "Panel1");
   panel->setGeometry(8, 8, 369, 217);
 
@@ -105,7 +163,7 @@
     if (!image.isNull()) picture->setPixmap(QPixmap::fromImage(image));
   }
 
-  PlacedLabel("ProductName", QStringLiteral("Quellmar"), 216, 16, panel);
+  PlacedLabel("ProductName", QString::fromLatin1(kProductName), 216, 16, panel);
   PlacedLabel("Version", QString::fromLatin1(kAboutVersion), 216, 32, panel);
   PlacedLabel("Credit", QString::fromLatin1(kAboutCredit), 216, 48, panel);
   auto* comments = Named(new QLabel(QString::fromLatin1(kAboutComments), panel), "Comments");
@@ -134,8 +192,8 @@
 void TAboutBox::OKButtonClick() { accept(); }
 
 void TAboutBox::URLClick() {
-  // The caption of the label that sent the click is what gets opened, so one slot serves both
-  // links.
+  // The caption of the label that sent the click is what gets opened, with its scheme, so one slot
+  // serves both links. A link opened from its context menu sends the same signal.
   if (const auto* label = qobject_cast<const QLabel*>(sender()))
     platform_.openDocument(label->text().toStdString());
 }
@@ -151,6 +209,12 @@
     event->accept();
     return;
   }
+  // The copy key comes here unless a link has the focus, which keeps it for its own address.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyText(AboutText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
